The typed-text tests for the delay slider spell out the same checks on the slider value and the box text after every typed entry. Only two of the four entries also check that the text box's editor has closed. State these expectations once, so that every typed entry gets all three checks and a failure names the text that was typed. No existing check may be lost.

Each test types something and then compares `slider.getValue()` and `textBox (slider).getText()` with expected values. That pair stands four times: after "250 ms", "soon", "900" with Escape, and "8TH.". The copies have already drifted apart, because `isBeingEdited()` is checked after "250 ms" and after "900", but not after "soon" or "8TH.". The missing check matters because `juce::Label::getText()` by default returns the label's own text, not the contents of an open editor. After "soon", the box could answer "500 ms" with the slider at 500.0 while the editor was still open over it, and the test would pass.

I put the typing and the three checks that follow it into one fixture member, `typeAndExpect`, which calls the existing `type`. Its arguments are the typed text, the expected slider value, the expected box text and, last, the final key, which defaults to Return. I considered a helper that only does the checks, but then a test could still type and forget to call it, and the helper would not know which text it is judging. Folding the expectations into `type` itself is also possible, but that function is about delivering keystrokes, and I prefer to keep it that way.

The host-side checks stay in the tests. "250 ms" and "8TH." each expect "begin value end" and a particular normalised value, while the refused and cancelled entries share one log that must stay empty across both. A helper covering both situations would need a flag or a second function, for only two repeated lines. The order also stays right: the `ParameterLog` is created before the typing, so it still records everything the typing sends.

Sharing the checks has one cost: a failure is reported at a line inside the helper. The refused and cancelled entries both expect 500.0 and "500 ms", so the message alone would not tell them apart. A `SCOPED_TRACE` with the typed text solves this, and because it is set before `type` runs, it also covers failures while typing. If the editor fails to open, the remaining checks still run after `type` returns, just as they do today.

For "soon", the present lines check 500.0 and "500 ms"; the new call checks the same two values and that the editor is closed. For "8TH.", the expected 12.0 and "8th ." stay and the closed editor is added. Both new checks should hold with the program as it stands, since Return already closes the editor after "250 ms" and a label hides its editor on Return whether or not the slider accepts the text. The "900" entry keeps its Escape key and its three checks, and no expected value changes anywhere.

@@ -48,6 +48,19 @@
             window_test::deliverPendingMessages();
         }
 
+        /** Types the text and the final key as type() does, then expects the editor closed, the
+            slider at the value and the box showing the given text. */
+        void typeAndExpect (const juce::String& text, double value, const juce::String& shown,
+                            int finalKey = juce::KeyPress::returnKey)
+        {
+            SCOPED_TRACE (("typed: " + text).toStdString());
+            type (text, finalKey);
+
+            EXPECT_FALSE (textBox (slider).isBeingEdited());
+            EXPECT_EQ (slider.getValue(), value);
+            EXPECT_EQ (textBox (slider).getText(), shown);
+        }
+
         editor_test::EditorFixture host;   // a real processor in temporary data folders
         PivrelSyncSlider slider;
         window_test::RealWindow window;
@@ -58,11 +71,8 @@
 {
     ParameterLog log (host.parameter (DelayParameter::time));
 
-    type ("250 ms");
+    typeAndExpect ("250 ms", 250.0, "250 ms");
 
-    EXPECT_FALSE (textBox (slider).isBeingEdited());
-    EXPECT_EQ (slider.getValue(), 250.0);
-    EXPECT_EQ (textBox (slider).getText(), "250 ms");
     EXPECT_EQ (log.kinds(), "begin value end");
     EXPECT_FLOAT_EQ (host.parameter (DelayParameter::time).getValue(), 250.0f / 4000.0f);
 }
@@ -71,14 +81,8 @@
 {
     ParameterLog log (host.parameter (DelayParameter::time));
 
-    type ("soon");
-    EXPECT_EQ (slider.getValue(), 500.0);
-    EXPECT_EQ (textBox (slider).getText(), "500 ms");
-
-    type ("900", juce::KeyPress::escapeKey);
-    EXPECT_FALSE (textBox (slider).isBeingEdited());
-    EXPECT_EQ (slider.getValue(), 500.0);
-    EXPECT_EQ (textBox (slider).getText(), "500 ms");
+    typeAndExpect ("soon", 500.0, "500 ms");
+    typeAndExpect ("900", 500.0, "500 ms", juce::KeyPress::escapeKey);
 
     EXPECT_TRUE (log.calls.empty()) << log.kinds();
 }
@@ -90,10 +94,8 @@
     ASSERT_EQ (textBox (slider).getText(), "4th ");
     ParameterLog log (host.parameter (DelayParameter::time));
 
-    type ("8TH.");
+    typeAndExpect ("8TH.", 12.0, "8th .");
 
-    EXPECT_EQ (slider.getValue(), 12.0);
-    EXPECT_EQ (textBox (slider).getText(), "8th .");
     EXPECT_EQ (log.kinds(), "begin value end");
     EXPECT_FLOAT_EQ (host.parameter (DelayParameter::time).getValue(), 0.6f);
 }
